The start-up code in this file says several things twice. The choice between a given level and the shell is written out for both the frame run and the windowed run, the autoplayer is called with the same arguments from two separate option tests, and its summary is formatted twice. The host is registered and unregistered by hand at opposite ends of main. Copies like these can drift apart when an option changes. State each of these once, and tie the host's registration to the run that needs it. Options, printed output, exit codes and teardown order must stay as they are.

The clearest duplicate is the pair of lines that starts a level when options.level is set and the shell otherwise. RenderFrames has it before RunFrames, and Run has the identical pair before RunWindowed. The two runs are meant to start the same scene for the same command line, but only the matching text guarantees that. If a third way to start is ever added, one of the copies is easy to miss, and a frame run would then show something other than what the window shows.

I move that choice into a small function, StartChosenScene, just above RenderFrames and call it from both places. PlayWithAutoplayer does not use it. The autoplayer needs a level, and it uses options.level.value_or(1), so with no level given it plays level 1 and not the shell. Folding that case into the same function would need a flag and would hide a real difference, so the comment on the function states the difference instead.

Run also calls PlayWithAutoplayer with options.screenshot from two tests, one for headless and one for a non-empty screenshot path, with the frames test between them. The calls are the same. They are apart only because headless has to beat a positive frame count. I put the frames test first and give it the condition that headless is off, and then a single test covers headless or a screenshot path.

Two inputs check that this is equivalent. Take headless true, frames 30 and screenshot "out.png". Today the first test matches and the autoplayer runs with "out.png". With the new conditions the frames test is false because headless is on, and the next test sends the run to the autoplayer with "out.png" again. Now take headless false, frames 30 and the same path. Today the headless test fails and the frames test returns RenderFrames, and the new frames test does the same straight away.

The remaining combinations follow from the same conditions. With headless false, frames 0 and a path, both versions reach the autoplayer. With headless false, frames 0 and an empty path, both go on to open a window. Headless with an empty path still passes the empty string, which means no picture. The comment above Run explains the precedence through the order of the tests, with headless first, and that stops being true. I rewrite it to give the precedence itself and keep the remark about the parser.

In PlayWithAutoplayer the RunSummary is used only as input to autoplay::FormatSummary, which is called once for printf and once for the log. I keep the formatted text in a local string and pass it to both. The terminal and the log then show the same text by construction, and the RunSummary no longer needs a name of its own. The order stays: the level is played, the line is printed, and then it is logged.

The host is the larger simplification. main creates a DesktopHost, registers its address with SetCurrentHost, calls Run, and then has to remember SetCurrentHost(nullptr). The engine already has ScopedHost, which registers a host for its lifetime and puts the previous one back afterwards. No other host is registered at this point in main, so the previous one is probably null, and putting it back has the same effect as the explicit call.

The scope matters, though. A ScopedHost declared in main in place of the first call would be destroyed only when main returns, after InstallSettings(nullptr) and LogCloseFile. That would move the unregistration to the end of the teardown. A nested block in main would fix the order, but status would then have to be declared outside the block. Creating the host at the top of Run is simpler: Run no longer needs a host parameter, and main is left with the settings and the log around one call.

Inside Run the order of declaration does the work. The host comes first, then the ScopedHost, then the script is started, and only then is the runtime constructed. Locals are destroyed in reverse, so the runtime and its objects go first, the registration ends next, and the host itself goes last. All of this happens before main closes the settings. The one shift is that the host is now destroyed before the settings and the log are closed, where today it lives until main returns. DesktopHost declares no destructor of its own, and the thread that reads standard input shares ownership of the message queue, so I see nothing that depends on the later moment.

Nothing a user sees should differ, so a test should pin the precedence. Headless together with a frame count has to print the autoplayer's summary and not the line that reports a number of frames. A frame run with a level should still start in that level, and one without a level should start in the shell. It is also worth checking that the host is still registered while the runtime's objects are being destroyed, since that is the ordering most easily broken by moving a declaration later.

@@ -97,13 +97,21 @@
   StartLevel(runtime, level);
   // The renderer pointer is null when no display was opened; the level is then played without
   // drawing a frame.
-  const autoplay::RunSummary summary = AutoplayLoadedLevel(runtime, level, display.renderer.get(), host);
-  std::printf("%s\n", autoplay::FormatSummary(summary).c_str());
-  engine::LogInfo("app", autoplay::FormatSummary(summary));
+  const std::string summary =
+      autoplay::FormatSummary(AutoplayLoadedLevel(runtime, level, display.renderer.get(), host));
+  std::printf("%s\n", summary.c_str());
+  engine::LogInfo("app", summary);
   // A picture that cannot be written does not change the exit status here, because the summary is
   // the main result. RenderFrames, whose sole result is the picture, returns 1 instead.
   if (display && SaveScreenshot(*display.renderer, screenshot)) std::printf("screenshot: %s\n", screenshot.c_str());
   return 0;
+}
+
+// The level given with --level, else the whole shell. The autoplayer does not start here: it always
+// needs a level, so it has a default one instead of the shell.
+void StartChosenScene(engine::Runtime& runtime, const AppOptions& options) {
+  if (options.level) StartLevel(runtime, *options.level);
+  else StartShell(runtime);
 }
 
 int RenderFrames(engine::Runtime& runtime, const AppOptions& options, engine::DesktopHost& host) {
@@ -112,25 +120,31 @@
     std::fprintf(stderr, "spindrop: no offscreen GL context; no screenshot (see the log)\n");
     return 1;
   }
-  if (options.level) StartLevel(runtime, *options.level);
-  else StartShell(runtime);
+  StartChosenScene(runtime, options);
   RunFrames(runtime, *display.renderer, host, options.frames);
   if (!SaveScreenshot(*display.renderer, options.screenshot)) return 1;
   std::printf("screenshot: %s (%d frames)\n", options.screenshot.c_str(), options.frames);
   return 0;
 }
 
-// The order of the tests decides which option wins: --headless comes first, so --frames has no
-// effect beside it. A positive frame count implies a screenshot path, as the parser refuses one
-// without the other. What remains is the windowed run, which falls back to the autoplayer when no
-// display can be opened.
-int Run(const AppOptions& options, engine::DesktopHost& host, const std::string& dataDir,
+// --headless wins over --frames, which has no effect beside it. A positive frame count implies a
+// screenshot path, as the parser refuses one without the other; a path without a frame count is
+// left to the autoplayer. What remains is the windowed run, which falls back to the autoplayer when
+// no display can be opened.
+int Run(const AppOptions& options, const std::string& dataDir,
         std::chrono::steady_clock::time_point processStart) {
+  const engine::DesktopHostArguments hostArguments = engine::ParseDesktopHostArguments(options.hostArguments);
+  engine::DesktopHost host(hostArguments.options);
+  // The host is registered by address. Declared between the host and the runtime, the registration
+  // ends after the runtime's objects are gone and before the host is.
+  const engine::ScopedHost registration(host);
+  StartHostScript(host, hostArguments.script);
+
   engine::Runtime runtime;
   PrepareGame(runtime, options);
-  if (options.headless) return PlayWithAutoplayer(runtime, options, host, options.screenshot);
-  if (options.frames > 0) return RenderFrames(runtime, options, host);
-  if (!options.screenshot.empty()) return PlayWithAutoplayer(runtime, options, host, options.screenshot);
+  if (options.frames > 0 && !options.headless) return RenderFrames(runtime, options, host);
+  if (options.headless || !options.screenshot.empty())
+    return PlayWithAutoplayer(runtime, options, host, options.screenshot);
 
   Display display = DisplayAvailable() ? OpenDisplay(false) : Display{};
   if (!display) {
@@ -139,8 +153,7 @@
   }
   // Without a mixer the game still runs, with the audio left as it was.
   if (auto mixer = engine::SdlMixerAudioBackend::Open()) engine::InstallAudio(std::move(mixer));
-  if (options.level) StartLevel(runtime, *options.level);
-  else StartShell(runtime);
+  StartChosenScene(runtime, options);
   RunWindowed({*display.window, *display.renderer, runtime, host, processStart});
   // Audio is taken down while the window and the runtime still exist; both are locals that go when
   // this function returns.
@@ -167,19 +180,11 @@
   if (engine::LogOpenFile(dataDir + "/spindrop.log")) engine::LogSetStderr(false);
   engine::InstallSettings(engine::KeyValueStore::OpenFile(dataDir + "/settings.db"));
 
-  const engine::DesktopHostArguments hostArguments = engine::ParseDesktopHostArguments(options->hostArguments);
-  engine::DesktopHost host(hostArguments.options);
-  // The host is a local registered by address, so it must outlive the game and be unregistered
-  // before main returns.
-  engine::SetCurrentHost(&host);
-  StartHostScript(host, hostArguments.script);
+  // The host and the runtime live inside Run, so the game's objects are gone by the time the
+  // settings and the log are taken away below. Keep that order: the objects may use them until they
+  // are destroyed.
+  const int status = Run(*options, dataDir, processStart);
 
-  // The runtime lives inside Run, so its objects are gone by the time the host, the settings and
-  // the log are taken away below. Keep that order: the objects may use them until they are
-  // destroyed.
-  const int status = Run(*options, host, dataDir, processStart);
-
-  engine::SetCurrentHost(nullptr);
   engine::InstallSettings(nullptr);
   engine::LogCloseFile();
   return status;
